Play's buffering wait ends only when the buffer is full, the connection is lost, the stream is gone or the program quits. If a station stays connected but its buffer stops growing, or its buffer length stays unknown, the wait can go on forever and the user hears nothing. Play should start with whatever has arrived once the buffer has not grown for 10 seconds, or after 30 seconds if it is still empty. From 3 seconds of standstill, the desktop widget should also say how long there has been no progress. Waits that keep progressing must behave as they do today.

BufferingWait is a loop that asks the engine for the buffer's length and level, shows a percentage, pumps events and then decides whether to go round again. It leaves when quitRequested is set, when BASS_FILEPOS_END gives the error value, when fill exceeds 99, or when BASS_FILEPOS_CONNECTED reports 0. None of these conditions involves time. A server that keeps the connection open but sends nothing more satisfies none of them.

Take an END of 100000 and a BUFFER that stops at 60000. The fill is 60, which is not above 99, and the connection is still up, so each pass ends in WaitForNextEventOrTick and the next pass computes 60 again. The widget shows "Loading: 60 %" on every pass, and BASS_ChannelPlay is not reached. The 60000 bytes already in memory could be playing, but Play does not start them while the connection lasts.

The second case is less obvious. BufferFillPercent returns 0 when END is 0, because an END of 0 means that the length is not known yet. If the length stays unknown, fill stays 0 however much has arrived. With BUFFER climbing from 40000 to 200000 and then staying there, the present loop shows "Loading: 0 %" throughout, and a healthy connection is exactly what keeps it waiting.

Both cases have the same symptom: the buffer has stopped growing. So I measure how long it has not grown, and I measure it on the bytes from BASS_FILEPOS_BUFFER rather than on fill. The percentage would be wrong for an unknown length, where it never moves, and too coarse for a large buffer, where many bytes can arrive within one percent.

BASS_FILEPOS_DOWNLOAD, the audio bytes received so far, looks like an alternative. I prefer BUFFER for two reasons. The loop already reads it, so the engine gets no additional query. It also answers the right question: once the buffer holds all it can, further waiting gains nothing, even if the engine still receives bytes.

A plain limit on the whole wait would be simpler, but it would punish a slow station that is steadily filling. With a standstill limit, a stream that gains a few bytes every second keeps its wait until it is full, as it does now. Only idle time counts, and it goes back to zero at every growth.

I use two limits. When the stream has delivered something, 10 seconds without growth is long enough, and playing what is there is better than silence. When nothing has arrived, there is nothing to play yet, and a slow server may still be preparing its first bytes, so that case gets 30 seconds. The first byte counts as growth, so from then on the stream falls under the shorter limit with a fresh count.

Growth means a new maximum for the stream, not merely a changed value. The wait pumps events, so another Play can run inside it, and the outer loop then continues with a stream that is already playing. Its level swings as the decoder takes bytes. If any change counted as growth, those swings would keep the outer wait alive. Against a maximum, they count as idle time.

For the same reason the measurement belongs to a stream. BufferWatch remembers the handle it last looked at and starts afresh when Channel differs, so a station started in the middle of the wait does not inherit the idle seconds of its predecessor. The final check also takes the current Channel, because either of the two processEvents calls may have changed it since the reading. If it has changed, Stalled answers false and the next pass looks at the new stream. This relies on a new stream getting a new handle, which is probably how the engine numbers them.

Real time can also pass without the loop looking at the buffer, for instance during a nested wait, in an open dialog or while the computer sleeps. Counting such a gap in full could end the wait on the first look afterwards. Each pass therefore adds at most 250 milliseconds to the idle time. Ordinary passes block for about kBufferingTickMs, which is 10 milliseconds, so the cap does not distort a normal wait. I use the steady clock because a change of the system time must not affect any of this.

A failed BUFFER query returns all bits set, which would look like an enormous level and would make every later real reading seem smaller. I treat that value as 0 bytes, so it is never growth and never the maximum. If the query keeps failing while END and CONNECTED look normal, the wait ends after the limit for an empty buffer.

When the standstill limit is reached, BufferingWait simply returns, as it does when the connection is lost. The code after it already distinguishes a quit and a Stop from a normal end, and otherwise it calls BASS_ChannelPlay and sets the Pause caption. I therefore need no new result from the wait. One consequence should be known: a Pause pressed during a stalled wait is overridden when the wait ends, just as it is at the other ends that lead to BASS_ChannelPlay. It remains to be checked that the engine accepts playing an empty stream and continues when data arrives; since the lost connection exit does not look at the level either, that probably holds.

The user should also see why nothing is happening. For the first 3 seconds of a standstill the widget text stays exactly "Loading: 60 %", since short gaps are ordinary. After that it becomes "Loading: 60 % - no progress for 3 s" and counts upward. I say progress rather than data because a full buffer of unknown length is also a standstill, although data has arrived. In the first example the text runs up to 10 seconds, then the wait ends and the 60000 bytes play. In the second example, playback starts 10 seconds after the level settles at 200000, where today it does not start while the connection lasts.

A test with the scripted engine should hold BUFFER at 60000 of 100000 with CONNECTED at 1 and expect BASS_ChannelPlay after about 10 seconds, and not before. Further cases are an END of 0 with a constant level, an empty buffer that is still waiting at 10 seconds, and a level that rises just before the limit and so restarts the count. Short waits should show the same widget texts and the same sequence of engine calls as today, because the new check comes after the CONNECTED query and makes no call of its own.

@@ -1,6 +1,7 @@
 // Playback controller: engine start-up, Play with its buffering wait, Pause/Resume, Stop and
 // the volume. Everything runs on the UI thread; the wait pumps events, so the other handlers
-// (another Play, Pause, Stop, Exit) can run in the middle of Play.
+// (another Play, Pause, Stop, Exit) can run in the middle of Play. The wait also ends when
+// the buffer has stopped growing: Play then starts with what has arrived.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -9,6 +10,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,18 @@
 
 constexpr int kBufferingTickMs = 10;  // longest block between two passes of the wait
 constexpr DWORD kFilePosLow32Error = 0xFFFFFFFFu;
+
+using WaitClock = std::chrono::steady_clock;
+// How long the wait stays with a buffer that does not grow. A stream that has delivered
+// something is played after the first limit; one that has sent nothing yet gets the second.
+constexpr std::chrono::seconds kHeldBufferLimit{10};
+constexpr std::chrono::seconds kEmptyBufferLimit{30};
+// From here on the widget mentions the standstill; shorter gaps are ordinary.
+constexpr std::chrono::seconds kIdleShownFrom{3};
+// The most that one pass adds to the idle time: a long gap between two passes (a nested
+// Play, a dialog, a sleeping computer) is time in which nobody looked at the buffer.
+constexpr std::chrono::milliseconds kLongestCountedPass{250};
+
 const QString kPauseCaption = QStringLiteral("Pause");
 const QString kResumeCaption = QStringLiteral("Resume");
 
@@ -34,6 +48,52 @@
   tick.setSingleShot(true);
   tick.start(kBufferingTickMs);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Measures during one wait how long the buffer has not grown. Growth means more bytes than
+// the stream has held before, so a level that only swings (a stream already playing, started
+// by a nested Play) counts as idle too.
+class BufferWatch {
+ public:
+  // Takes the reading of one pass. A stream other than the last pass's starts afresh.
+  void Look(HSTREAM stream, QWORD buffered, WaitClock::time_point now) {
+    const QWORD held = buffered == kFilePosError ? 0 : buffered;  // a failed query is no growth
+    if (stream != stream_ || held > most_) {
+      stream_ = stream;
+      most_ = held;
+      idle_ = WaitClock::duration::zero();
+    } else {
+      idle_ += std::min<WaitClock::duration>(now - lastLook_, kLongestCountedPass);
+    }
+    lastLook_ = now;
+  }
+
+  // The idle time in whole seconds.
+  std::chrono::seconds Idle() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(idle_);
+  }
+
+  // Whether `stream`, the one in use now, has been idle for as long as the wait allows.
+  // False for a stream that no pass has looked at yet.
+  bool Stalled(HSTREAM stream) const {
+    if (stream != stream_) return false;
+    const std::chrono::seconds limit = most_ > 0 ? kHeldBufferLimit : kEmptyBufferLimit;
+    return idle_ >= limit;
+  }
+
+ private:
+  HSTREAM stream_ = 0;
+  QWORD most_ = 0;  // the highest level seen on stream_, in bytes
+  WaitClock::duration idle_ = WaitClock::duration::zero();
+  WaitClock::time_point lastLook_ = WaitClock::now();
+};
+
+// What the widget shows during the wait: the fill, and the standstill once it is worth
+// mentioning.
+QString LoadingText(DWORD fill, std::chrono::seconds idle) {
+  const QString loading = QStringLiteral("Loading: %1 %").arg(fill);
+  if (idle < kIdleShownFrom) return loading;
+  return loading + QStringLiteral(" - no progress for %1 s").arg(idle.count());
 }
 
 }  // namespace
@@ -60,7 +120,8 @@
 
 void TfrmMain::ConfigureEngine() {
   engine_.BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
-  // No pre-buffering in the engine: Play's wait takes its place.
+  // No pre-buffering in the engine: Play's wait takes its place, with its own limits for a
+  // buffer that stops growing.
   engine_.BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
 }
 
@@ -100,6 +161,8 @@
     return;
   }
 
+  // The buffer need not be full here: after a lost connection or a standstill Play starts
+  // with whatever has arrived.
   engine_.BASS_ChannelPlay(Channel, false);
   SetPauseCaptions(kPauseCaption);
   tmrSpectum->start();
@@ -108,20 +171,26 @@
 }
 
 void TfrmMain::BufferingWait() {
+  BufferWatch watch;
   for (;;) {
     if (quitRequested) return;
     // Each query reads Channel afresh: a Play or Stop run by a pump may have changed it.
     const auto end = static_cast<DWORD>(engine_.BASS_StreamGetFilePosition(Channel, BASS_FILEPOS_END));
     if (end == kFilePosLow32Error) return;
     const QWORD buffered = engine_.BASS_StreamGetFilePosition(Channel, BASS_FILEPOS_BUFFER);
+    // The bytes, not the fill: the fill stays 0 as long as the length is unknown.
+    watch.Look(Channel, buffered, WaitClock::now());
     const DWORD fill = BufferFillPercent(buffered, end);
     ProgressBar1->setValue(std::clamp(static_cast<int>(static_cast<std::int32_t>(fill)), 0, 100));
     QCoreApplication::processEvents();
-    if (frmWidget != nullptr) SetWidgetInfo(frmWidget, QStringLiteral("Loading: %1 %").arg(fill));
+    if (frmWidget != nullptr) SetWidgetInfo(frmWidget, LoadingText(fill, watch.Idle()));
     QCoreApplication::processEvents();
     if (quitRequested) return;
     if (fill > 99) return;
     if (engine_.BASS_StreamGetFilePosition(Channel, BASS_FILEPOS_CONNECTED) == 0) return;
+    // Still connected, but waiting longer gains nothing. A stream that a pump has just put
+    // into Channel is not judged by its predecessor's standstill.
+    if (watch.Stalled(Channel)) return;
     WaitForNextEventOrTick();
   }
 }
